The sdot and spofa tests miss several kinds of mistake. The dot-product table stops at seven elements, so a loop that breaks on its second group of five passes, and no case walks both vectors backwards. When a matrix is not positive definite, the checks on finished entries expect the very values that went in, so they cannot show that anything was written. Cover longer vectors and mixed strides. Check factorisation over a range of orders with padded storage, and failure at different columns, including which entries change and which keep their values.

The dot-product table works on two seven-element vectors, so its longest case is n = 7. The comment on that case describes the work as two single products followed by a group of five. That means the table enters the grouped loop at most once. A loop that advances its index wrongly between groups, or stops after the first group, still returns 84 for n = 7 and passes.

The stride rows near the end of the table have a similar limit. They cover a stride of 2 on x, a stride of -1 on y and a stride of -1 on x, each paired with a stride of 1 on the other vector. The far end of a vector with stride -1 is simply element n - 1, so a starting offset that forgets to multiply by the stride goes unnoticed. Both vectors walking backwards is also a separate combination worth having.

I extend the two vectors to twelve elements and keep their first seven values. This is safe for the existing rows, because the start of a negative stride depends on n and the stride, not on the size of the container. With the tail of y rising again as 2, 3, 4, 5, 6, the case n = 10 gives 84 + 16 + 27 + 40 = 167, and n = 12 gives 167 + 55 + 72 = 294. A loop that quits after one group misses some of those products, and since every product in these two cases is positive, the sum comes out too small.

For the strides I want literals that can be checked by hand. With n = 4, incx = -3 and incy = 2, x supplies 10, 7, 4, 1 and y supplies 7, 5, 3, 1, so the sum is 118. With n = 5, incx = -2 and incy = -1, the pairs are 9 and 3, 7 and 4, 5 and 5, 3 and 6, 1 and 7, which gives 105. I prefer this to a second dot product in the test that serves as a reference: the table already has the right form, and a reference could share the same misunderstanding about the far end.

The failure test for spofa has a subtler weakness. Its checks say that sqrt(1) and 2 / 1 are already written, but those results equal the inputs 1 and 2. A routine that detects the failing minor and writes nothing back passes the same checks. The test also looks at only the first entry of column 3, so I add the other two, which must still be 5 and 9.

To make writes observable I need a matrix whose factor differs from its input, and I want it at more than one order. I start from the factor: R has small integers above the diagonal and 2, 4 or 8 on it, and the input is the upper triangle of R'R. For the leading two columns R holds 2, -1 and 4, so the input holds 4, -2 and 17. The factorisation should turn 4 into 2, -2 into -1 and 17 into 4, and each of those is a visible change.

Choosing R this way also settles the question of tolerance. The entries of R'R are small integers, the square roots are of 4, 16 and 64, and the divisions are by powers of two with exact quotients. Every intermediate value is therefore exact in float in whatever order the products are summed, and I can compare whole vectors for equality. Arbitrary decimal matrices would need a tolerance for each order. I run orders 1 to 12, because spofa probably uses sdot for its inner products, and the higher orders then reach the grouped loop from inside the factorisation.

Whole-vector comparison also covers storage that must stay alone. The header says that the strict lower triangle is neither read nor written, so I fill it and two padding rows with -99 in both the input and the expected factor. The small leading-dimension test has a related blind spot: its lower entry is 0 and is expected to remain 0, so a routine that clears the lower triangle passes. I put 9 there instead, which contradicts the symmetric value 2 and must survive, and I correct the comment to say so.

For failures I take the same R'R at order 7 and subtract the square of R's diagonal entry from one diagonal position k, which makes that pivot exactly zero. The present test already treats a zero pivot as failure, so info must be k + 1. At k = 1 the diagonal 17 becomes 1, and info is 2. The entries before that diagonal in column-major order hold 2 and -1, the diagonal stays at 1, and the later columns keep their input. Copying the prefix of R over the input states exactly that expectation, and because both arrays carry the same -99 markers, the copy does not disturb them.

Two details complete the picture. The 1 x 1 case with -1 checks only info today, so I also assert that the value stays -1, in line with the comment that the failing diagonal keeps its value. The helpers and the failure test need the standard algorithm and numeric headers for the prefix copy and the inner product. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
+namespace {
+
+// Fills the padding and the strict lower triangle, which spofa must leave alone.
+constexpr float kUntouched = -99.0f;
+
+// Upper triangular R of small integers with 2, 4 or 8 on the diagonal: factorising R'R is
+// then exact in float.
+std::vector<float> ExactFactor(long lda, long n) {
+    std::vector<float> r(lda * n, kUntouched);
+    for (long j = 0; j < n; ++j) {
+        for (long i = 0; i < j; ++i) {
+            r[i + lda * j] = static_cast<float>((3 * i + j) % 5 - 2);
+        }
+        r[j + lda * j] = static_cast<float>(2 << (j % 3));
+    }
+    return r;
+}
+
+// Upper triangle of R'R.
+std::vector<float> Gram(const std::vector<float>& r, long lda, long n) {
+    std::vector<float> b(lda * n, kUntouched);
+    for (long j = 0; j < n; ++j) {
+        for (long i = 0; i <= j; ++i) {
+            const auto column = r.begin() + lda * i;
+            b[i + lda * j] = std::inner_product(column, column + i + 1, r.begin() + lda * j, 0.0f);
+        }
+    }
+    return b;
+}
+
+}  // namespace
+
 TEST(Sdot, StridesAndLengths) {
-    std::vector<float> x = {1, 2, 3, 4, 5, 6, 7};
-    std::vector<float> y = {7, 6, 5, 4, 3, 2, 1};
+    std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<float> y = {7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6};
     struct Case {
         long n, incx, incy;
         float expected;
@@ -22,6 +56,10 @@
         {3, 2, 1, 1 * 7 + 3 * 6 + 5 * 5},   // x at 0, 2, 4
         {3, 1, -1, 1 * 5 + 2 * 6 + 3 * 7},  // y walked from element 2 down
         {7, -1, 1, 7 * 7 + 6 * 6 + 5 * 5 + 4 * 4 + 3 * 3 + 2 * 2 + 1 * 1},
+        {10, 1, 1, 84 + 16 + 27 + 40},                    // two groups
+        {12, 1, 1, 167 + 55 + 72},                        // two single products, then two groups
+        {4, -3, 2, 10 * 7 + 7 * 5 + 4 * 3 + 1 * 1},       // x at 9, 6, 3, 0
+        {5, -2, -1, 9 * 3 + 7 * 4 + 5 * 5 + 3 * 6 + 1 * 7},  // both walked backwards
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sdot(c.n, x.data(), c.incx, y.data(), c.incy), c.expected)
@@ -61,12 +99,25 @@
 }
 
 TEST(Spofa, UsesTheLeadingDimension) {
-    // 2 x 2 matrix [[4, 2], [2, 5]] stored with leading dimension 3; the padding row is untouched.
-    std::vector<float> a = {4, 0, 7, 2, 5, 7};
+    // 2 x 2 matrix [[4, 2], [2, 5]] stored with leading dimension 3; the padding row (7) and the
+    // strict lower triangle (9) are untouched.
+    std::vector<float> a = {4, 9, 7, 2, 5, 7};
     long info = -1;
     spofa(a.data(), 3, 2, &info);
     EXPECT_EQ(info, 0);
-    EXPECT_EQ(a, (std::vector<float>{2, 0, 7, 1, 2, 7}));
+    EXPECT_EQ(a, (std::vector<float>{2, 9, 7, 1, 2, 7}));
+}
+
+TEST(Spofa, RecoversAnExactFactorAtSeveralOrders) {
+    for (long n = 1; n <= 12; ++n) {
+        const long lda = n + 2;
+        const std::vector<float> r = ExactFactor(lda, n);
+        std::vector<float> a = Gram(r, lda, n);
+        long info = -1;
+        spofa(a.data(), lda, n, &info);
+        EXPECT_EQ(info, 0) << "n " << n;
+        EXPECT_EQ(a, r) << "n " << n;
+    }
 }
 
 TEST(Spofa, OneByOne) {
@@ -87,8 +138,28 @@
     EXPECT_EQ(a[3], 2.0f);  // R(1, 2) = 2 / 1, already written
     EXPECT_EQ(a[4], 4.0f);  // the failing diagonal keeps its value
     EXPECT_EQ(a[6], 3.0f);  // column 3 not reached
+    EXPECT_EQ(a[7], 5.0f);
+    EXPECT_EQ(a[8], 9.0f);
 
     float negative = -1.0f;
     spofa(&negative, 1, 1, &info);
     EXPECT_EQ(info, 1);
+    EXPECT_EQ(negative, -1.0f);
 }
+
+TEST(Spofa, FailureWritesOnlyWhatPrecedesTheFailingDiagonal) {
+    const long n = 7;
+    const long lda = n + 2;
+    const std::vector<float> r = ExactFactor(lda, n);
+    for (long k = 0; k < n; ++k) {
+        const long diagonal = k + lda * k;
+        std::vector<float> a = Gram(r, lda, n);
+        a[diagonal] -= r[diagonal] * r[diagonal];  // leaves a pivot of exactly zero
+        std::vector<float> expected = a;
+        std::copy(r.begin(), r.begin() + diagonal, expected.begin());
+        long info = -1;
+        spofa(a.data(), lda, n, &info);
+        EXPECT_EQ(info, k + 1);
+        EXPECT_EQ(a, expected) << "k " << k;
+    }
+}
